When one of the whole-catalogue checks in the catalogue test fails, it is hard to tell which text is at fault. A wrong placeholder or line count is reported without its key or language, a key missing from one translation shows up only as differing list lengths, and the first fault hides the ones behind it. A changed key count even stops the texts from being checked at all. Each faulty text should fail under its own language and key, and key-set differences should name the keys, so a translator can correct several mistakes after one run. No existing check may be weakened.

The central walk, `everyKeyInEveryLanguage()`, is a single test function with two nested loops, over the keys and over the languages. A failing QVERIFY2 or QCOMPARE returns from the function, so the first bad text ends the walk. If a translator breaks four texts, four runs are needed to find them, and each run says nothing about the keys that follow.

The messages are uneven as well. The two QVERIFY2 calls that check for a missing or blank text pass the language and the key, and so does the one around `Catalogue::format`. The two QCOMPARE calls in between, for placeholders and for line breaks, carry neither. `placeholders()` returns a `QSet<QString>`, which QtTest probably cannot print in a useful form, so a placeholder mistake says little more than that two values differ somewhere among the catalogue's texts.

The key count has a similar effect. `QCOMPARE(keys.size(), 342)` stands in front of the loops, so when somebody adds a key and has not yet updated the number, the comparison of 343 with 342 fails and no text is looked at. That is the moment when a new and possibly faulty text has just arrived. The count is worth keeping exact, but it belongs in a test of its own, which I call `keyCount()`.

For the walk I want one data row per language and key, named like "it menu.file". QtTest puts the row name in front of the failure, and a failed row does not stop the rows after it. The name can also be given on the command line to test one text alone. `addTextRows()` builds these rows for a given list of languages, so the tests that walk the catalogue share it.

The alternative is to keep the loops, collect the faults in a list and fail once at the end. That gives less output when everything passes, but it needs its own formatting for each kind of fault, and QtTest may shorten a very long message. Rows get the naming and the isolation from the framework. The price is volume: with 342 keys and three languages, a full walk has 1026 rows. The lookups are in memory, so I expect the time to be negligible.

I also split the walk by kind of fault. `everyKeyInEveryLanguage()` checks that the language has the key and that its text is not blank. `translationsKeepTheEnglishShape()` compares placeholders and line breaks with the English text. `everyTextFormats()` fills a text with its own placeholders. The second needs rows only for the languages other than English, because comparing English with itself can never fail.

An example shows the gain. Suppose the English text of a key is "Notes: {n}" and the Italian one is "Note: {num}". Today the sets {num} and {n} differ, and the test stops without naming the key. With the rows, the Italian row of that key fails with "missing: n; not expected: num", and the remaining rows still run.

A second example shows why the split matters. If the Italian text is "Note: {n", the pattern finds no closed pair of braces, so its placeholder list is empty. Today the placeholder comparison fails first and `Catalogue::format` is never reached. With separate tests, the comparison reports "missing: n" and `everyTextFormats()` fails on the same text for its stray brace, showing the raw text in the message. The two failures together point at the cause.

The check with `has()` has to stay in front of the blank check. The lookup falls back from the requested language to English and then to the key itself, so a missing Italian text still yields something that is not blank. For the same reason, a missing translation should pass the shape and format tests on its English text, and `everyKeyInEveryLanguage()` is the one that reports it. That is acceptable, since among these three tests the fault then appears once, under the one that describes it.

To name differences I add a small helper, `difference()`, which compares two lists of names in both directions and returns a sentence, or an empty string when both hold the same names. The prefixes "missing: " and "not expected: " matter for correctness too. Empty braces give an empty placeholder name, and joining a list that holds only that name gives an empty string. Because the prefix is added whenever the list has an entry, such a fault still produces a message that is not empty. `placeholders()` now returns a QStringList with duplicates removed, and since `difference()` ignores order, a translation may still move or repeat a placeholder.

The test on the raw resource has the same weakness in another form. It compares whole key lists, and QCOMPARE on lists of unequal length reports the two sizes rather than the key that makes the difference. I give Italian and Spanish a row each and pass their keys and the English ones through `difference()`. The keys of a JSON object are unique, so having no difference in either direction is as strict as the list comparison. The comparison of the three language names remains as it is.

`keysTheProgramUsesExist()` stops at the first unknown key too, and its message holds the catalogue key but not the tab letter or button it is filed under. That entry in the map is what somebody has to correct, so the rows are named after it, such as "tab i". The three fixed texts that follow the map entries move into `keysLeadToTheRightTexts()`, because they do not depend on a row and would otherwise be repeated for each one.

The track correction test already has a row per language, but its count comes first, so a lost entry shows up as 11 against 12. I compare the names first and keep the count after them. The entries without a text are then collected and reported together. The expected set stays the same twelve names, so a table that passes today also passes the new form.

The expectations about the program itself do not change: the 342 keys, the placeholder and line rules, the formatting and the twelve correction names all stay. What has to be pinned down is that each old check still has a counterpart that is at least as strict, and I have gone through them with that in mind. The comment at the top also needs a new wording, since it sets the walking tests apart from the table-driven ones and the walks now use tables themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the translated texts in Italian, Spanish and English, from the raw JSON resource up to
  * the lookup the program calls. The first tests walk the whole catalogue for missing keys,
- * differing placeholders and malformed braces; the table-driven ones then fix the rules for
- * choosing a language, looking up a key and filling in values. The catalogue is one shared
+ * differing placeholders and malformed braces, with one row for each language and key, so that a
+ * faulty text fails under its own name; the tables after them fix the rules for choosing a
+ * language, looking up a key and filling in values. The catalogue is one shared
  * instance with a current language, so a test that switches it holds a guard that puts the old
  * language back.
  */
@@ -13,21 +14,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 using vexa::Catalogue;
 
 namespace {
 
-// Collects the names between braces as a set, so order and repetition do not count: "{n}/{n}"
+// Collects the names between braces, each listed once; difference() ignores their order. "{n}/{n}"
 // gives just n. A translation may therefore move or repeat a placeholder. Empty braces give an
 // empty name.
-QSet<QString> placeholders(const QString &text)
+QStringList placeholders(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("\\{([^{}]*)\\}"));
-    QSet<QString> names;
+    QStringList names;
     for (auto it = re.globalMatch(text); it.hasNext();)
-        names.insert(it.next().captured(1));
+        names.append(it.next().captured(1));
+    names.removeDuplicates();
     return names;
 }
 
@@ -40,6 +42,40 @@
     ~LangGuard() { Catalogue::instance().setLang(saved); }
 };
 
+// Says how `actual` differs from `expected`, whatever the order, as in "missing: a, b; not
+// expected: c". Empty when both hold the same names.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!actual.contains(name)) missing.append(name);
+    }
+    QStringList extra;
+    for (const QString &name : actual) {
+        if (!expected.contains(name)) extra.append(name);
+    }
+    // The prefixes keep the result non-empty even when the only differing name is an empty one.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("not expected: ") + extra.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds one row for each catalogue key in each of `langs`, named like "it menu.file". A failure
+// carries that name and does not stop the other rows.
+void addTextRows(const QStringList &langs)
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("key");
+    const QStringList keys = Catalogue::instance().keys();
+    for (const QString &lang : langs) {
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(lang + QLatin1Char(' ') + key)) << lang << key;
+    }
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -47,43 +83,81 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Apart from the walks below, so a changed count does not keep the texts from being checked.
+    void keyCount()
+    {
+        // An exact count: adding or removing a catalogue key means changing this number too.
+        QCOMPARE(Catalogue::instance().keys().size(), 342);
+    }
+
+    void everyKeyInEveryLanguage_data()
+    {
+        addTextRows(Catalogue::languages());
+    }
     void everyKeyInEveryLanguage()
     {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
         const Catalogue &c = Catalogue::instance();
-        const QStringList keys = c.keys();
-        // An exact count: adding or removing a catalogue key means changing this number too.
-        QCOMPARE(keys.size(), 342);
-        for (const QString &key : keys) {
-            // Without values the lookup returns the raw text, placeholders included, which is what
-            // the comparisons below need.
-            const QString en = c.t(QStringLiteral("en"), key, {});
-            for (const QString &lang : Catalogue::languages()) {
-                // Must come before the text check: a lookup of an unknown key returns the key
-                // itself, which is not empty and would pass as a text.
-                QVERIFY2(c.has(lang, key), qPrintable(lang + QLatin1Char(' ') + key));
-                const QString text = c.t(lang, key, {});
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(lang + QLatin1Char(' ') + key));
-                // A translation keeps the placeholders and the line layout of the English text.
-                QCOMPARE(placeholders(text), placeholders(en));
-                QCOMPARE(text.count(QLatin1Char('\n')), en.count(QLatin1Char('\n')));
-                // Every text formats with its own placeholders filled: no stray brace anywhere.
-                QVariantMap params;
-                for (const QString &name : placeholders(text))
-                    params.insert(name, 1);
-                // Keeps the map non-empty even for a text without placeholders, and checks that a
-                // value no placeholder asks for does no harm.
-                params.insert(QStringLiteral("__unused"), 1);
-                QVERIFY2(Catalogue::format(text, params).has_value(),
-                         qPrintable(lang + QLatin1Char(' ') + key));
-            }
-        }
+        // Must come before the text check: a lookup of an unknown key returns the key itself,
+        // which is not empty and would pass as a text.
+        QVERIFY2(c.has(lang, key), "no text for this key");
+        QVERIFY2(!c.t(lang, key, {}).trimmed().isEmpty(), "the text is blank");
+    }
+
+    void translationsKeepTheEnglishShape_data()
+    {
+        // English is what the others are compared with, so it needs no rows.
+        QStringList translations = Catalogue::languages();
+        translations.removeAll(QStringLiteral("en"));
+        addTextRows(translations);
+    }
+    void translationsKeepTheEnglishShape()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        const Catalogue &c = Catalogue::instance();
+        // Without values the lookup returns the raw text, placeholders included, which is what
+        // the comparisons below need.
+        const QString en = c.t(QStringLiteral("en"), key, {});
+        const QString text = c.t(lang, key, {});
+        // A translation keeps the placeholders and the line layout of the English text.
+        const QString diff = difference(placeholders(text), placeholders(en));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(text.count(QLatin1Char('\n')), en.count(QLatin1Char('\n')));
+    }
+
+    // Every text formats with its own placeholders filled: no stray brace anywhere.
+    void everyTextFormats_data()
+    {
+        addTextRows(Catalogue::languages());
+    }
+    void everyTextFormats()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        const QString text = Catalogue::instance().t(lang, key, {});
+        QVariantMap params;
+        for (const QString &name : placeholders(text))
+            params.insert(name, 1);
+        // Keeps the map non-empty even for a text without placeholders, and checks that a value
+        // no placeholder asks for does no harm.
+        params.insert(QStringLiteral("__unused"), 1);
+        QVERIFY2(Catalogue::format(text, params).has_value(), qPrintable(text));
     }
 
     // Reads the resource directly instead of asking the catalogue. QJsonObject returns its keys
-    // sorted, so whole lists can be compared whatever the order in the file, and a key that only
-    // one translation has fails just like a missing one.
+    // sorted, so the list of languages can be compared whatever the order in the file. A key that
+    // only one translation has fails just like a missing one, and the message names it.
+    void languagesHoldTheSameKeys_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("it") << "it";
+        QTest::newRow("es") << "es";
+    }
     void languagesHoldTheSameKeys()
     {
+        QFETCH(QString, lang);
         QFile f(QStringLiteral(":/vexa/i18n/catalogue.json"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QJsonParseError error;
@@ -92,19 +166,31 @@
         const QJsonObject texts = root.value(QStringLiteral("texts")).toObject();
         QCOMPARE(texts.keys(), (QStringList{"en", "es", "it"}));
         const QStringList en = texts.value(QStringLiteral("en")).toObject().keys();
-        for (const char *lang : {"it", "es"})
-            QCOMPARE(texts.value(QLatin1String(lang)).toObject().keys(), en);
-    }
-
+        const QString diff = difference(texts.value(lang).toObject().keys(), en);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The rows are named by the tab letter or the button, since that entry of the map is the place
+    // to correct when its catalogue key does not exist.
+    void keysTheProgramUsesExist_data()
+    {
+        QTest::addColumn<QString>("key");
+        const auto &tabs = Catalogue::tabKeys();
+        for (auto it = tabs.cbegin(); it != tabs.cend(); ++it)
+            QTest::newRow(qPrintable(QStringLiteral("tab ") + it.key())) << it.value();
+        const auto &tooltips = Catalogue::tooltipKeys();
+        for (auto it = tooltips.cbegin(); it != tooltips.cend(); ++it)
+            QTest::newRow(qPrintable(QStringLiteral("tooltip ") + it.key())) << it.value();
+    }
     void keysTheProgramUsesExist()
     {
+        QFETCH(QString, key);
+        QVERIFY2(Catalogue::instance().has(QStringLiteral("en"), key), qPrintable(key));
+    }
+
+    void keysLeadToTheRightTexts()
+    {
         const Catalogue &c = Catalogue::instance();
-        // Iterating a Qt map yields its values, here the catalogue keys, not the letters they are
-        // filed under.
-        for (const QString &key : Catalogue::tabKeys())
-            QVERIFY2(c.has(QStringLiteral("en"), key), qPrintable(key));
-        for (const QString &key : Catalogue::tooltipKeys())
-            QVERIFY2(c.has(QStringLiteral("en"), key), qPrintable(key));
         // Follows the whole way from tab letter to catalogue key to text, so a letter tied to the
         // wrong existing key is caught as well.
         QCOMPARE(c.t(QStringLiteral("en"), Catalogue::tabKeys().value(QLatin1Char('i')), {}),
@@ -283,15 +369,20 @@
         QFETCH(QString, lang);
         QFETCH(QString, start);
         const auto table = Catalogue::instance().trackCorrectionText(lang);
-        // Together with the loop below this pins the exact key set: twelve entries, and twelve
-        // different names that must each have a text. value() returns an empty string for an
-        // absent key, so the loop catches missing entries too.
-        QCOMPARE(table.size(), 12);
         QCOMPARE(table.value(QStringLiteral("start")), start);
         const QStringList keys{"start",  "first",   "last",  "guide",  "ready", "dragging",
                                "target", "preview", "apply", "cancel", "done",  "error"};
-        for (const QString &k : keys)
-            QVERIFY2(!table.value(k).isEmpty(), qPrintable(k));
+        // Exactly these twelve names, each with a text. The names are compared before the count,
+        // so that a failure says which entry is missing or not expected.
+        const QString diff = difference(table.keys(), keys);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(table.size(), 12);
+        QStringList empty;
+        for (const QString &k : keys) {
+            if (table.value(k).isEmpty()) empty.append(k);
+        }
+        QVERIFY2(empty.isEmpty(),
+                 qPrintable(QStringLiteral("empty: ") + empty.join(QStringLiteral(", "))));
     }
 };
 
